The `ViewMatrixLookAt` test is meant to check where the camera-to-world matrix sends the camera's axes, but it skips that check for cases with a slanted viewing direction, because rounding decides whether the check runs. Cases with a non-perpendicular up or a non-unit direction get only the origin check. A wrong matrix for a tilted camera could therefore pass unnoticed. Every `LookAt` case should verify the axes of its matrix. Oblique views from an eye away from the origin should also be covered, with up kept as given and with up made perpendicular.

The camera-to-world part of `ViewMatrixLookAt` checks that the matrix is not singular and that the origin goes to the eye. It then checks that -Z lands on the direction and +Y on the up vector, but only if `Dot(c.direction, c.direction) == 1.0` and `Dot(c.direction, c.expectedUp) == 0.0`. Both comparisons are exact, and the comment above them accepts that a case may fall through with only the origin check.

That is a problem for `UpIsMadePerpendicularWhenAsked`. Its direction is `(0, kHalfRoot2, -kHalfRoot2)`, and the double nearest to 1/sqrt(2) is slightly too large. Its square rounds to 0.5000000000000001, so the dot product is 1.0000000000000002 instead of 1.0. The up vector is perpendicular and the geometry is sound, yet the axis check does not run. The test stays green without saying that it left something out, and a slanted view is exactly where swapped rows or a wrong sign would matter.

The first half of the remedy is to compare with a tolerance. For this case the squared length differs from 1 by about 2.2e-16, well inside 1e-12, so the direct comparison of -Z and +Y now runs. The value 1e-12 is also the tolerance that `ExpectVectorNear` uses for components built from square roots. A direction such as the rescue value `(0, 0.85, 0)` has a squared length of 0.7225, so it still counts as non-unit.

A tolerance alone does not help `UpIsStoredAsGivenWithoutOrthogonalizing`, where up is `(0, 1, 0)` and the dot product with the direction is about 0.707. There -Z rightly does not land on the direction, so the direct comparison would be wrong. The view matrix has the rows X, U and B, where B is the negated direction and X is U x B, all as stored, and `GetMatrix` is its inverse. The image of each camera axis is therefore fixed by its dot products with direction x up, with up and with the direction. For +X these products are (1, 0, 0), for +Y (0, 1, 0) and for -Z (0, 0, 1), whatever the length or slant of the vectors.

I put these products in a small helper and call it for all three axes before the condition. In the slanted case with up kept as given, -Z should go to `(0, 0, -sqrt(2))`. Its product with up is 0 and its product with the direction is 1, which is what the helper expects. A matrix that used the transpose of the rotation part instead of the inverse would send -Z to `(0, kHalfRoot2, -kHalfRoot2)`. The product with up would then be about 0.707, and the test would fail. Under the present condition that mistake goes unseen in this case.

I considered writing the expected image of each axis into every row of the table. That would add many numbers that only repeat the direction and up in the ordinary cases, and the reader would have to verify the skewed ones by hand. The dot products follow directly from the documented rows. I keep the direct vector comparison as well, because it reads most clearly when a well-formed view fails.

Both existing slanted cases have their eye at the origin and their direction in the YZ plane. I add two cases with the eye at `(1, 2, 3)` and the target at `(3, 3, 1)`, which gives the direction (2, 1, -2) / 3. With up `(0, 1, 0)` the normalised right vector is (1, 0, 1) / sqrt(2), so the perpendicular up is (-1, 4, 1) / (3 * sqrt(2)). One case keeps up as given and the other makes it perpendicular, so translation and slant are tested together.

The remaining risk is a new expectation that is too tight. The coordinates are small and the rows are well conditioned: for the new case that keeps up as given, the determinant is 8/9. Rounding should therefore stay far below 1e-12. Production code does not change, and I also note beside `kHalfRoot2` why an exact unit comparison fails with it.

@@ -150,7 +150,8 @@
   bool degenerate;  // the plain computation leaves up parallel to the direction
 };
 
-// 1/sqrt(2): normalising the direction (0, 3, -3) gives (0, kHalfRoot2, -kHalfRoot2).
+// 1/sqrt(2): normalising the direction (0, 3, -3) gives (0, kHalfRoot2, -kHalfRoot2). Twice its
+// square is not exactly 1 in doubles, so a check for unit length needs a tolerance.
 constexpr double kHalfRoot2 = 0.70710678118654752;
 
 // The view starts as a new one: looking along -Z.
@@ -158,6 +159,11 @@
     {"StraightAhead", {0, 0, 10}, {0, 1, 0}, {0, 0, 0}, false, {0, 0, -1}, {0, 1, 0}, false},
     {"UpIsStoredAsGivenWithoutOrthogonalizing", {0, 0, 0}, {0, 1, 0}, {0, 3, -3}, false, {0, kHalfRoot2, -kHalfRoot2}, {0, 1, 0}, false},
     {"UpIsMadePerpendicularWhenAsked", {0, 0, 0}, {0, 1, 0}, {0, 3, -3}, true, {0, kHalfRoot2, -kHalfRoot2}, {0, kHalfRoot2, kHalfRoot2}, false},
+    // The direction (2, 1, -2) / 3 lies in no coordinate plane and the eye is away from the origin.
+    // The right vector is (1, 0, 1) / sqrt(2), so the perpendicular up is (-1, 4, 1) / (3 * sqrt(2)).
+    {"ObliqueViewKeepsUpAsGiven", {1, 2, 3}, {0, 1, 0}, {3, 3, 1}, false, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {0, 1, 0}, false},
+    {"ObliqueViewWithUpMadePerpendicular", {1, 2, 3}, {0, 1, 0}, {3, 3, 1}, true, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-kHalfRoot2 / 3, 4 * kHalfRoot2 / 3, kHalfRoot2 / 3}, false},
     // Direction and up point the same way: the right vector comes from the previous direction
     // (0, 0, -1) x up = (1, 0, 0), so up becomes (1, 0, 0) x (0, 1, 0).
     {"TargetStraightAboveUsesThePreviousDirection", {0, 0, 0}, {0, 1, 0}, {0, 5, 0}, true, {0, 1, 0}, {0, 0, 1}, false},
@@ -174,6 +180,16 @@
     {"EyeOnTheTarget", {1, 1, 1}, {0, 1, 0}, {1, 1, 1}, false, {0, 0.85, 0}, {0, 0, 1}, true},
 };
 
+// Compares the dot products of `offset` with direction x up, with up and with the direction of the
+// case. These vectors are the rows of the view matrix (the last one negated), so the three products
+// determine `offset` even when the direction is not unit or up is not perpendicular to it.
+void ExpectProductsNear(const Vector3d& offset, const LookAtCase& c, const Vector3d& expected) {
+  const CTavrin3DVertex right =
+      CTavrin3DVertex::CrossProduct(CTavrin3DVertex(c.direction), CTavrin3DVertex(c.expectedUp));
+  const Vector3d products(Dot(offset, right.Point()), Dot(offset, c.expectedUp), Dot(offset, c.direction));
+  ExpectVectorNear(products, expected);
+}
+
 class ViewMatrixLookAt : public ::testing::TestWithParam<LookAtCase> {};
 
 // Checks the stored direction, up and position, then checks the camera-to-world matrix built from
@@ -196,9 +212,16 @@
   const CTavrinMatrix toWorld = view.GetMatrix();
   ASSERT_NE(toWorld.GetXform().Determinant(), 0.0) << "singular view";
   ExpectVectorNear(Apply(toWorld, {0, 0, 0}), c.eye);
-  // Both tests are exact. A case whose direction is not exactly unit in doubles, or whose up is
-  // not exactly perpendicular, skips the axis check and keeps only the origin check.
-  if (Dot(c.direction, c.direction) == 1.0 && Dot(c.direction, c.expectedUp) == 0.0) {
+  // The matrix is the inverse of the view, so these products hold for every case, including a
+  // direction that is not unit and an up that is not perpendicular.
+  ExpectProductsNear(Apply(toWorld, {1, 0, 0}) - c.eye, c, {1, 0, 0});
+  ExpectProductsNear(Apply(toWorld, {0, 1, 0}) - c.eye, c, {0, 1, 0});
+  ExpectProductsNear(Apply(toWorld, {0, 0, -1}) - c.eye, c, {0, 0, 1});
+  // The direct comparison needs a unit direction and a perpendicular up. The tolerance keeps
+  // rounding in the expected values from skipping it.
+  const bool unitDirection = std::abs(Dot(c.direction, c.direction) - 1.0) < 1e-12;
+  const bool perpendicularUp = std::abs(Dot(c.direction, c.expectedUp)) < 1e-12;
+  if (unitDirection && perpendicularUp) {
     ExpectVectorNear(Apply(toWorld, {0, 0, -1}) - c.eye, c.direction);
     ExpectVectorNear(Apply(toWorld, {0, 1, 0}) - c.eye, c.expectedUp);
   }
